The overlay inspector can draw only the frames that are named one by one with `--frame F`. Looking at a fade or a swing over its whole life therefore takes one option per frame, which is tedious and easy to get wrong.

Please accept `--frames FIRST:LAST`, with LAST included, and `--frames FIRST:LAST:STEP` to sample a run. It may be given once, alone or together with `--frame`, and its draws come after the individually named ones. A malformed range, a LAST below FIRST or a STEP below 1 should be a usage problem with a clear message. Reports that do not use the option must stay as they are.

Today the frames to draw reach the report only through `OverlayRequest::frames`, and `parseRequest` fills that vector with `takeRepeatedNumbers`, one number for each `--frame`. `describe` then loops over the vector and calls `writeDraw` for each element. Nothing in that path can express a run of frames, so the length of the command line grows with the number of frames inspected.

That is a poor fit for what an overlay is. Its corner tables hold one entry per frame of its life, and the interesting questions are about how the quad changes over time: where a fade begins, or when a swinging image flips. To see the draws for a duration of 100, a user has to write `--frame` a hundred times, or wrap the tool in a shell loop that generates the options.

I want one option that takes a single argument, `FIRST:LAST`, with an optional `:STEP`. An inclusive LAST matches how a person names frames, and `7:7` is then a sensible way to ask for one frame. The step is worth having from the start, because a long overlay is often easier to read when it is sampled than when every frame is printed. A colon is a safe separator because frame indices may be negative, so `-2:3` stays unambiguous where a hyphen between the bounds would not.

The alternative that the code suggests is to let `--frame` itself accept a range. However, `takeRepeatedNumbers` is shared with the other subcommands and is documented to read a whole number after the name, so I would have to bypass it or change its meaning. A separate `--frames` goes through `parseCommandLine` like `--duration` and `--start`, and that function already rejects an option given twice. One range per report is enough, since `--frame` can still add single frames beside it.

The two names differ by one letter, so it matters that `takeRepeatedNumbers` compares the whole word and not a prefix. Its comment speaks of taking each "NAME N", which probably means an exact match, but this still has to be checked. If it matched prefixes, `--frames 0:4` would be consumed too early and reported as a bad `--frame`. A test that uses both options together would settle the point.

I could expand the range into `request.frames` during parsing and leave `describe` alone. I prefer to keep the bounds in a small struct inside an optional. `parseRequest` then only records what was asked, and a very wide range does not allocate a vector of indices before the display is even up. The JSON text still grows with every frame drawn, so this does not make huge ranges cheap, but it avoids a second copy of the same information.

The range parser follows the convention of `parseRequest`: it returns an empty string on success and the first problem otherwise. It finds the first colon, looks for a second one after it, and passes each piece to `parseNumber<int32_t>`. That function accepts only a whole text, so `5:`, `:5` and `1:2:3:4` all fail without special handling; in the last case the step text is `3:4`. When there is no second colon, the computed length for LAST is far larger than the text, and `substr` clamps it to what remains.

Three kinds of mistake deserve different messages. A malformed argument gets the expected form, a LAST below FIRST is named as such, and a STEP below 1 is refused. The step check is essential, because a step of 0 would never leave the drawing loop. A reversed range could be treated as empty, but an empty `draws` array would look like a successful answer to a question the user mistyped.

The drawing loop needs care at the top of the type. With `2147483646:2147483647`, an `int32_t` counter would have to step past the largest value to end the loop, and that is signed overflow. Using `int64_t` for the counter lets it pass LAST safely. Each frame handed to `writeDraw` lies between the two `int32_t` bounds, so the cast back loses nothing.

Take `--duration 10 --start 5 --frames 3:7:2`. At present `--frames` is not among the names given to `parseCommandLine`, so it counts as an unknown option and `parseRequest` returns the resulting error. With the option in place, the range becomes first 3, last 7 and step 2, and `draws` holds frames 3, 5 and 7. Frame 3 comes before the start, so its vertices should be null, while 5 and 7 lie within the overlay's life. By contrast, `--frames 7:3` returns `--frames needs LAST no smaller than FIRST`.

When both options appear, I write the `--frame` draws first, in the order given, and then the range in rising order. A frame named by both is drawn twice, just as a repeated `--frame` is already. Without `--frames` the optional stays empty and the same loop over `request.frames` runs between the same JSON calls, so existing output does not change. Moving the array into its own function keeps `describe` a plain sequence of steps. The comment on `OverlayRequest`, which ties an empty `draws` array to an empty list alone, has to mention the range as well.

Tests should pin down the inclusive end with `0:2`, a step that does not land on LAST, such as `0:10:4` giving 0, 4 and 8, and a negative FIRST. They should also cover `7:7`, the order when `--frame` and `--frames` are combined, and a range ending at the largest `int32_t`. On the refusal side, a missing colon, an empty bound, a reversed range and a step of 0 are the cases to check, each with its message. One existing invocation without the option should be compared in full, to show that the report is unchanged.

@@ -1,5 +1,6 @@
 // kvor-inspect overlay: the corner tables an effect fills and the quads that
-// draw makes of them on a 640 x 480 display, as JSON.
+// draw makes of them on a 640 x 480 display, as JSON. The frames drawn are each
+// "--frame F" and then the run "--frames FIRST:LAST[:STEP]", LAST included.
 
 #include <iostream>
 #include <optional>
@@ -33,13 +34,22 @@
     {"fadeInBottom", fadeInBottom},
 };
 
+// A run of frames to draw: first, first + step and so on, as far as last, which is included when a
+// step lands on it. Once parsed, last is at least first and step at least 1.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+};
+
 // Parsed arguments for one report; duration is required, start defaults to 0, and an empty frames
-// list gives an empty draws array.
+// list without a range gives an empty draws array.
 struct OverlayRequest {
     const NamedEffect* effect = nullptr;
     int32_t duration = 0;
     int32_t start = 0;
-    std::vector<int32_t> frames;
+    std::vector<int32_t> frames;      // each --frame, in the order given
+    std::optional<FrameRange> range;  // --frames, drawn after them
 };
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown name.
@@ -49,12 +59,35 @@
     return nullptr;
 }
 
+// Reads "FIRST:LAST" or "FIRST:LAST:STEP" into range. Returns an empty string on success and the
+// first problem otherwise; range may be partly filled when a problem is returned.
+std::string parseFrameRange(const std::string& text, FrameRange& range) {
+    const std::string malformed = "--frames needs FIRST:LAST or FIRST:LAST:STEP";
+    const size_t firstEnd = text.find(':');
+    if (firstEnd == std::string::npos) return malformed;
+    const size_t lastEnd = text.find(':', firstEnd + 1);
+    const auto first = parseNumber<int32_t>(text.substr(0, firstEnd));
+    // Without a second colon the length is larger than the text, and substr takes all that is left.
+    const auto last = parseNumber<int32_t>(text.substr(firstEnd + 1, lastEnd - firstEnd - 1));
+    if (!first || !last) return malformed;
+    if (*last < *first) return "--frames needs LAST no smaller than FIRST";
+    range.first = *first;
+    range.last = *last;
+    if (lastEnd != std::string::npos) {
+        const auto step = parseNumber<int32_t>(text.substr(lastEnd + 1));
+        if (!step) return malformed;
+        if (*step < 1) return "--frames needs a STEP of at least 1";
+        range.step = *step;
+    }
+    return {};
+}
+
 // "--frame F" may repeat, so it is taken out before the other options.
 std::string parseRequest(std::vector<std::string> arguments, OverlayRequest& request) {
     // Returns an empty string on success and the first problem otherwise; request may be partly
     // filled when a problem is returned.
     if (!takeRepeatedNumbers(arguments, "--frame", request.frames)) return "--frame needs a frame index";
-    const CommandLine line = parseCommandLine(arguments, {"--duration", "--start"});
+    const CommandLine line = parseCommandLine(arguments, {"--duration", "--start", "--frames"});
     if (!line.error.empty()) return line.error;
     if (line.positional.size() != 1) return "expected one EFFECT";
     request.effect = effectNamed(line.positional[0]);
@@ -68,6 +101,10 @@
         const auto start = parseNumber<int32_t>(line.options.at("--start"));
         if (!start) return "--start needs a frame index";
         request.start = *start;
+    }
+    if (line.options.contains("--frames")) {
+        const std::string problem = parseFrameRange(line.options.at("--frames"), request.range.emplace());
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -110,6 +147,20 @@
     json.endArray().endObject();
 }
 
+// Writes the draws array: the frames named one by one in the order given, then those of the range
+// in rising order. A frame asked for twice is drawn twice.
+void writeDraws(JsonWriter& json, Overlay& overlay, const OverlayRequest& request) {
+    json.key("draws").beginArray();
+    for (int32_t frame : request.frames) writeDraw(json, overlay, frame);
+    if (request.range) {
+        const FrameRange& range = *request.range;
+        // Counted in 64 bits: the step past last may not fit in an int32_t.
+        for (int64_t frame = range.first; frame <= range.last; frame += range.step)
+            writeDraw(json, overlay, static_cast<int32_t>(frame));
+    }
+    json.endArray();
+}
+
 // The display exists before any draw and lasts until the return; defaultPath always runs before
 // the chosen effect, which then alters that layout.
 int describe(const OverlayRequest& request) {
@@ -125,9 +176,8 @@
     json.beginObject().key("effect").value(request.effect->name);
     json.key("duration").value(int64_t{request.duration}).key("start").value(int64_t{request.start});
     writeEntries(json, overlay);
-    json.key("draws").beginArray();
-    for (int32_t frame : request.frames) writeDraw(json, overlay, frame);
-    json.endArray().endObject();
+    writeDraws(json, overlay, request);
+    json.endObject();
     std::cout << json.text() << std::endl;
     return exitSuccess;
 }
